The wheel test in the container pane tests spells out the same ten-argument event three times, and both it and the drawing test empty the shared log by hand between steps. That hides the few values that differ, and a forgotten clear would carry old entries into the next check. Make these steps short and uniform, with every present expectation still checked just as strictly.

The wheel test repeats one sequence three times: build a `VEventState`, pass it to `h.Window().HandleMouseWheel`, and compare `tree.log` with the expected entries. The three events agree in everything but the point, which is (60, 60) twice and (300, 20) once. The other eight arguments are always the same row of a zero, five booleans, another 0 and 120, so a reader has to compare the rows to find that out. Between steps the test calls `tree.log.clear()`, and the drawing test does the same between its two redraws. Each clear is easy to forget when a step is added.

Both tests work on an `Overlap`, which already owns the log, so the shared steps belong there. `TakeLog` returns the entries and leaves the log empty. `TurnWheel` builds the event at a given point, sends it through the window and returns `TakeLog()`. I considered a table of cases like those common in tests, but a fresh tree for each row would no longer show the same tree reacting to B being hidden, and that sequence is worth keeping. The harness goes in as a parameter because `Overlap` does not store it.

The moment at which the log is emptied matters. The obvious helper would clear the log just before it sends the event, but that would loosen the test. Today the clear stands before `tree.b.Show(false)`, so an entry logged by the hiding itself would make the next comparison fail. If `TurnWheel` cleared first, such an entry would vanish unseen. Emptying the log when it is read keeps the present order: everything after one read, including what `Show(false)` might log, lands in the next. The first turn does not clear anything beforehand either, so an entry left by building the tree would still be caught. The same holds in the drawing test, where the log is emptied before the two `SetAppearance` calls, as it is now.

With the present code, the turn at (60, 60) leaves `B wheel` in `tree.log` until the explicit clear. With the helper, `tree.TurnWheel(h, 60, 60)` returns a log holding `B wheel`, and `tree.log` is already empty when B is hidden. The second turn at (60, 60) then returns only `A wheel`, and the one at (300, 20) returns only `K wheel`. If the clear after the first turn were missing today, the second comparison would see `B wheel` followed by `A wheel`.

`TakeLog` has to swap the contents out and keep the `log` object itself, because the panes are given that object when they are built, and the extra pane in the drawing test gets `tree.log` too. A local vector swapped with the member does that and leaves the member definitely empty. No new cases are needed: the three wheel expectations and the two drawing expectations keep their values and their order, and they pin down the helpers as well.

@@ -84,6 +84,19 @@
       : k(&h.Window(), VRectShape(0, 0, 400, 300), log),
         a(&k, VRectShape(10, 10, 100, 100), "A", log),
         b(&k, VRectShape(50, 50, 100, 100), "B", log) {}
+  // Hands over the entries logged so far and leaves the log empty for the next step.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+  // Turns the wheel at a point of the window. The log is not cleared first, so a stray entry from
+  // before the turn comes back too and fails the comparison.
+  Log TurnWheel(PaneHarness& h, int32_t x, int32_t y) {
+    VEventState event(x, y, 0, true, false, false, false, false, 0, 120);
+    h.Window().HandleMouseWheel(event);
+    return TakeLog();
+  }
   Log log;
   ClickContainer k;
   ClickPane a;
@@ -160,23 +173,15 @@
 TEST(VContainerPaneTest, TheWheelStopsAtTheFirstVisibleChildUnderIt) {
   PaneHarness h;
   Overlap tree(h);
-  VEventState overlap(60, 60, 0, true, false, false, false, false, 0, 120);
-  h.Window().HandleMouseWheel(overlap);
   // A lies under the point as well, but the wheel has no answer to decline with, so it goes no
   // further than B.
-  EXPECT_EQ(tree.log, (Log{"B wheel"}));
-
-  tree.log.clear();
+  EXPECT_EQ(tree.TurnWheel(h, 60, 60), (Log{"B wheel"}));
+
   // With B out of sight the same point reaches A, the next child behind.
   tree.b.Show(false);
-  VEventState again(60, 60, 0, true, false, false, false, false, 0, 120);
-  h.Window().HandleMouseWheel(again);
-  EXPECT_EQ(tree.log, (Log{"A wheel"}));
-
-  tree.log.clear();
-  VEventState outside(300, 20, 0, true, false, false, false, false, 0, 120);
-  h.Window().HandleMouseWheel(outside);
-  EXPECT_EQ(tree.log, (Log{"K wheel"}));
+  EXPECT_EQ(tree.TurnWheel(h, 60, 60), (Log{"A wheel"}));
+
+  EXPECT_EQ(tree.TurnWheel(h, 300, 20), (Log{"K wheel"}));
 }
 
 TEST(VContainerPaneTest, ChildrenDrawInListOrderWithTheLookAtEntry) {
@@ -188,10 +193,9 @@
   tree.b.SetAppearance(3);
   // The redraw has to happen within this call, because the log is read straight after it.
   h.Window().Invalidate(kRedrawNow);
-  EXPECT_EQ(tree.log, (Log{"K look 2", "A look 2", "B look 3", "C look 2"}));
+  EXPECT_EQ(tree.TakeLog(), (Log{"K look 2", "A look 2", "B look 3", "C look 2"}));
 
   // A container with a look of its own hands that on instead.
-  tree.log.clear();
   // Now K's own look 3 replaces the 2 it was drawn with before. A and C take it over, while B
   // keeps its own 2.
   tree.k.SetAppearance(3);
